Recolouring a 4-bit-per-channel pixel with settings that ask for no change can still alter it. With zero hue, saturation and value shifts, 0xFF66 comes back as 0xFF55, because the trip through HSV loses a level. A neutral recolour, including one whose hue shift is a whole number of turns, should return the pixel exactly as given, so that a picture left at neutral settings keeps its colours.

RecolorA4R4G4B4 has one early exit today: a pixel whose red, green and blue are equal is returned as it is. Any other colour goes through the path named in the comment at the top: unpack to bytes, RGBToHSV, the three adjustments, HSVToRGB, pack. That happens even when the three shifts are all zero. The result then depends on the round trip being exact, and in float arithmetic it is not.

0xFF66 shows the loss. It unpacks to red 240 and green and blue 96, which gives a saturation of 144/240, or 0.6. The nearest float to 0.6 is slightly too large, so the low channels, rebuilt from value times one minus saturation, land just under 96. The conversion back probably truncates to a byte, which makes them 95, and the top four bits of 95 are 5 instead of 6. By my calculation in single precision, the present code therefore returns 0xFF55 for three zero shifts. With the neutral check in place, the same call returns 0xFF66 before any conversion starts.

I could make the conversion round to the nearest byte instead, but that would also move results for real shifts. A test already expects 0x7F00 with shifts of 35, -0.1 and -0.1 to give 0x7E91, and recolour tables are built from this function, so I want non-neutral output to stay where it is. Recognising the neutral case up front leaves that call on the full path, because its hue shift is not a multiple of 360 and its other two shifts are not zero.

Neutral has to agree with what the adjustments themselves mean. AdjustValue already ignores an amount whose magnitude is below 0.000001, so the neutral check uses the same limit, and I give that limit a single name so that the two cannot drift apart. Saturation has no such tolerance in the check: it must be exactly zero. For hue I take the remainder by 360, so 0, 360 and -720 all count as neutral. A remainder of negative zero still compares equal to zero, while an infinite or NaN hue gives NaN, fails the comparison and takes the path it takes now. Alpha needs no separate handling, because the whole 16-bit colour is returned.

A caller that builds a table from neutral settings will notice the difference: entries that used to lose a level now map to themselves. A test should run all 65536 colours through zero shifts and expect each one back, then repeat that with a hue shift of 360. It should name 0xFF66 explicitly, since a grey or a pure red would not expose the loss. The existing 0x7E91 expectation should stay beside it, to pin down that a real shift is still applied.

@@ -3,11 +3,27 @@
  * the whole path: unpack to bytes, RGBToHSV, the three adjustments, HSVToRGB, pack. The byte
  * fields and the HSV fields are separate copies of the colour, so a change to one side reaches the
  * other only through the matching conversion. Alpha takes no part in the conversions and passes
- * through.
+ * through. A grey, or any colour under shifts that amount to nothing, skips the path and comes back
+ * exactly as it was.
  */
 #include "engine/core/HsvColor.h"
 
 #include <cmath>
+
+namespace {
+
+// A value adjustment smaller than this, in either direction, counts as none.
+const float kMinValueAdjust = 0.000001f;
+
+// True when the three shifts together ask for no change. Hue is an angle, so a shift by whole turns
+// is as neutral as a shift by 0.
+bool IsNeutralShift(float hueShift, float saturationShift, float valueAdjust) {
+  if (std::fmod(hueShift, 360.0f) != 0) return false;
+  if (saturationShift != 0) return false;
+  return std::fabs(valueAdjust) < kMinValueAdjust;
+}
+
+}  // namespace
 
 CHsvColor::CHsvColor()
     : m_fHue(0), m_fSaturation(0), m_fValue(0), m_byRed(0), m_byGreen(0), m_byBlue(0), m_byAlpha(0), m_wColor(0xF666) {}
@@ -102,7 +118,7 @@
 }
 
 void CHsvColor::AdjustValue(float x) {
-  if (std::fabs(x) < 0.000001f) return;
+  if (std::fabs(x) < kMinValueAdjust) return;
   m_fValue = std::pow(m_fValue, 1.0f / (1.0f + x));
   if (m_fValue < 0) m_fValue = 0;
   if (m_fValue > 1) m_fValue = 1;
@@ -112,6 +128,9 @@
   int r = (color >> 8) & 0xF, g = (color >> 4) & 0xF, b = color & 0xF;
   // A grey has hue 0, so a positive saturation shift would tint it red.
   if (r == g && g == b) return color;
+  // The trip through HSV can cost a channel one level even when nothing is shifted: 0xFF66 would
+  // come back as 0xFF55.
+  if (IsNeutralShift(hueShift, saturationShift, valueAdjust)) return color;
   CHsvColor hsv;
   hsv.SetA4R4G4B4(color);
   hsv.RGBToHSV();
